The layer refuses the ISO 8859 pages other than 28591, KOI8 and the EUC pages, so text from Unix systems in those encodings cannot be converted. Support 28592 to 28599, 28603, 28605, 20866, 21866, 51936 and 51949, with correct lead bytes for the last two.

A page is known to the layer when it has a row in kPages, and FindCodePage returns null for a number without one. The table ends with 20127 and 28591, so Latin-1 is its only ISO 8859 page, and KOI8-R, KOI8-U and the EUC pages are missing too. The winnls.h contract refuses an unknown page with ERROR_INVALID_PARAMETER, so a caller holding ISO 8859-2 text gets no conversion at all. Substituting 1250 is not a safe workaround, because the two pages assign some bytes differently.

A row carries what the layer needs: the id, the iconv name, the replacement character and the lead bytes. Rows are therefore enough, and resolution and lookup need no special case. The twelve ISO and KOI8 pages are single-byte and take kSingleByte, with '?' as the replacement like their neighbours. The names are ones glibc's iconv accepts, and none of the ids may repeat an existing one, because the first match wins.

The two EUC pages need more care. Reusing kDbcsLeads would be tempting, since 936 and 949 are close relatives, but it starts at 0x81, while EUC pairs start at 0xA1. With kDbcsLeads, the bytes 0x81 0x41 on page 51949 would be taken as one pair and the letter A would be swallowed. With a range of 0xA1 to 0xFE, 0x81 stands alone and 0x41 stays a letter, while 0xB0 0xA1 is still read as a pair. The two unused ranges stay zero and come last, as GetCPInfo requires.

For 28592, FindCodePage gives null today and will give the row named ISO-8859-2. A test should pin that lookup, convert 0xB1 on that page to U+0105, and check that 51949 reports 0xA1 and 0xFE as lead bytes but not 0xA0 or 0x81. It should also check that GetCPInfo answers a MaxCharSize of 2 for 51936 and 51949. The list of known pages in the winnls.h comment already omits 1361, so it deserves a separate update. Any existing test that uses one of these ids as its example of an unknown page still has to be checked for.

@@ -18,6 +18,9 @@
 constexpr std::array<LeadByteRange, 3> kShiftJisLeads{{{0x81, 0x9F}, {0xE0, 0xFC}}};
 constexpr std::array<LeadByteRange, 3> kDbcsLeads{{{0x81, 0xFE}}};
 constexpr std::array<LeadByteRange, 3> kJohabLeads{{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}};
+// Narrower than kDbcsLeads: the bytes 0x81 to 0xA0 never start a pair in the EUC pages, although
+// they do in 936 and 949, which extend them.
+constexpr std::array<LeadByteRange, 3> kEucLeads{{{0xA1, 0xFE}}};
 
 // Ids must be unique, since the first match wins, and a legacy row needs a name iconv knows.
 // Unused lead-byte ranges must come last, because GetCPInfo stops at the first empty one.
@@ -39,6 +42,21 @@
     {864, "CP864", u'?', kSingleByte},       {865, "CP865", u'?', kSingleByte},
     {866, "CP866", u'?', kSingleByte},       {869, "CP869", u'?', kSingleByte},
     {20127, "ASCII", u'?', kSingleByte},     {28591, "ISO-8859-1", u'?', kSingleByte},
+    // Pages met in text from Unix systems.
+    {28592, "ISO-8859-2", u'?', kSingleByte},
+    {28593, "ISO-8859-3", u'?', kSingleByte},
+    {28594, "ISO-8859-4", u'?', kSingleByte},
+    {28595, "ISO-8859-5", u'?', kSingleByte},
+    {28596, "ISO-8859-6", u'?', kSingleByte},
+    {28597, "ISO-8859-7", u'?', kSingleByte},
+    {28598, "ISO-8859-8", u'?', kSingleByte},
+    {28599, "ISO-8859-9", u'?', kSingleByte},
+    {28603, "ISO-8859-13", u'?', kSingleByte},
+    {28605, "ISO-8859-15", u'?', kSingleByte},
+    {20866, "KOI8-R", u'?', kSingleByte},
+    {21866, "KOI8-U", u'?', kSingleByte},
+    {51936, "EUC-CN", u'?', kEucLeads},
+    {51949, "EUC-KR", u'?', kEucLeads},
 };
 
 }  // namespace
